The updater's feed tests say nothing about the feed's signature, although no release is offered without a valid one. The signature's address, the accepted forms of the public key, the rejection of text that is no signature, the refusal in a build without a key and the texts for the user all go unchecked. The version and feed tables also leave out some documented forms, such as numbers at the 64-bit limit, sizes beyond 32 bits and a publication date that is not text. Please cover these without using the network, so that a regression shows up on every platform.

The opening comment of this test file names three subjects: version order, feed reading and installer names. It also promises that nothing here needs the network. The updater's header describes a fourth subject that fits that promise just as well, which is the signature that lies beside the feed. A feed without a valid signature counts as no release, so this part decides whether any update is offered at all. The opening comment does not mention it, and the file has no test for it.

Several functions behind that rule can be called without a connection. signature_url turns one address into another, detail::parse_public_key turns text into 32 bytes, detail::verify_signature compares a body, a signature text and a key, and refusal_message gives a sentence. Even read_feed belongs here in one situation, because the header states that nothing is fetched when the build has no public key. These five are what I want to pin down, in a section of their own at the end of the file.

For signature_url the rule is that the suffix goes onto the path, before any query or fragment. The mistake to guard against is plain appending. For "https://x.example/latest.json?channel=beta" that would give an address ending in "beta.sig", which changes the query and requests the feed again. The expected result is "https://x.example/latest.json.sig?channel=beta". The table holds a plain address, one with a query, one with a fragment, one with both, and one whose query contains a slash. A last check applies the function to UPDATE_URL, which ends in "latest.json" and therefore simply gains SIGNATURE_SUFFIX.

A public key may be written as 44 characters of base64 or as 64 hexadecimal digits. I want one key in both forms, compared with the same bytes, so that a mix-up of the two shows at once. The bytes 0x00 to 0x1f suit this well: they all differ, so a swapped or dropped byte cannot go unnoticed, and the hexadecimal form can be checked by eye. Blanks around either form are ignored according to the header, so both forms also appear with spaces around them.

The refused key texts stay close to the accepted ones. One hexadecimal digit too few, one too many, and a "g" in place of a digit each miss the second form narrowly. A shortened base64 text and one that starts with "*" miss the first form. I leave out the question of upper-case hexadecimal digits, because the header does not settle it for the key in so many words, and a test should not decide it on the side.

For verify_signature I only check rejection here. A matching signature needs a private key and a signing function, and this file uses no library that offers one. Tests that sign their own feeds probably sit with the ones that run a server, which still has to be checked. Rejection is worth having by itself, because an HTML error page or a truncated file must give false and not an exception.

One of those rejected texts needs some care. Most of them already fail on their form, so a function that looked at nothing but the form would pass. I therefore include 86 times "w" followed by "==", which is well-formed base64 for exactly 64 bytes. It has the right length and the right alphabet, but it does not sign the body, so it has to be turned down by the signature check proper.

The test without a key uses detail::set_public_key, which the header provides for tests, with an empty text for no key. That setting is global to the process, so it must be undone however the test ends. A small guard object sets it in its constructor and goes back to the built-in key in its destructor. Two plain calls around the checks would do the same only as long as nothing left the test early, for instance through an exception.

With the key taken away, read_feed for an https address must give no release and FeedRefusal::no_key. The refusal value matters more than the missing release. If the order were wrong and the function tried to connect first, the unreachable host would also give no release, but the refusal would be none. look_for_update has to hand on the same refusal, and fetch_latest and check_for_update have to come back empty. All four get the address as an argument, so an environment variable that replaces the feed address cannot influence the outcome.

refusal_message is meant for display, and I do not want to fix its wording in a test. It is enough that each of the three real refusals gives a text that is not null and not empty. I leave FeedRefusal::none out, since the header does not say what the function returns for it.

The version table covers saturation only with "99999999999999999999999.1", far beyond the limit. An off-by-one error in an overflow check shows at the limit itself, so "18446744073709551615" and "18446744073709551616" should both give UINT64_MAX, the first exactly and the second by saturation. I also want "007.010" to give {7, 10}, because a conversion that took a leading zero for octal would give {7, 8}. A "v" inside the text is not a prefix, so "1.v2" reads 0 for its second part and ends as {1}. The comparison table gains the reverse of "2" against "1.99.99", and two pairs in both directions, among them "1.10" against "1.9", which a comparison of text would get wrong.

Among the accepted feeds, a size of 5000000000 matters most, once as a number and once as digits, because it does not fit into 32 bits and would be cut silently by a narrower type. Release::size is a std::uint64_t, so the value has to arrive unchanged. The published text is documented as not interpreted, so something that is no date must be kept as written. Line breaks around the object and an unknown key that holds an object are both harmless and must not cost the user a release.

On the refusing side, the cases near the end of the table have an object for notes and a number for sha256, but nothing for published. The header says that an optional key of another JSON type makes the feed unreadable. A body with "published": 20260301 therefore has to give no release, while today no check would notice if it were read as text. Notes given as a number or a boolean, a sha256 given as a list, a null url, a top level of null and text after the object follow the same reading. The comment above that test lists what is refused, so it has to name the wider set, and it should say that null in an optional key is not among it.

All expected values come from the header's descriptions and from the checks that are already here, so the program itself needs no change. The opening comment has to mention the signature, and the standard headers for the array, the counting bytes, the string view and the pairs should be included directly. What a failure prints should name the case, as the existing loops do, because a bare true or false from a table helps nobody.

@@ -1,11 +1,16 @@
-// The updater's feed: version order, feed reading and installer names as
-// tables. Nothing here needs the network, so these run on every platform.
+// The updater's feed: version order, feed reading, installer names and the
+// feed's signature, mostly as tables. Nothing here needs the network, so these
+// run on every platform.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/updater/updater.hpp"
@@ -37,6 +42,15 @@
         {"1..2", {1, 0, 2}},
         {"1.1.6.1", {1, 1, 6, 1}},
         {"99999999999999999999999.1", {UINT64_MAX, 1}},
+        // The largest 64-bit number itself, and the first one beyond it.
+        {"18446744073709551615", {UINT64_MAX}},
+        {"18446744073709551616", {UINT64_MAX}},
+        // Leading zeros do not make a part octal, and zeros between other parts stay.
+        {"007.010", {7, 10}},
+        {"0.0.1", {0, 0, 1}},
+        // Only a v at the start is a prefix; "v2" as a later part has no leading digits.
+        {"v", {0}},
+        {"1.v2", {1}},
     };
     // The text is printed in quotes on failure so that the blanks in cases such as " v1.2 " stay
     // visible.
@@ -60,7 +74,9 @@
         {"1.1.6.1", "1.1.6", true}, {"1.1.6", "1.1.6.1", false},
         {"1.1.7", VERSION, true},   {VERSION, VERSION, false},
         {"", "0", false},           {"0.0.1", "", true},
-        {"2", "1.99.99", true},
+        {"2", "1.99.99", true},     {"1.99.99", "2", false},
+        {"1.0.1", "1", true},       {"1", "1.0.1", false},
+        {"1.10", "1.9", true},      {"1.9", "1.10", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
@@ -131,6 +147,23 @@
         {"non-ASCII note",
          R"({"version": "1", "url": "u", "notes": "Qualit\u00e4t"})",
          {"1", "u", "", 0, "", {"Qualit\u00e4t"}}},
+        {"size beyond 32 bits",
+         R"({"version": "1", "url": "u", "size": 5000000000})",
+         {"1", "u", "", 5000000000, "", {}}},
+        {"size beyond 32 bits as digits",
+         R"({"version": "1", "url": "u", "size": "5000000000"})",
+         {"1", "u", "", 5000000000, "", {}}},
+        {"published is not interpreted",
+         R"({"version": "1", "url": "u", "published": "early spring"})",
+         {"1", "u", "", 0, "early spring", {}}},
+        {"unknown key holding an object",
+         R"({"version": "1", "url": "u", "channels": {"beta": [1]}})",
+         {"1", "u", "", 0, "", {}}},
+        {"line breaks around the object",
+         "\r\n"
+         R"({"version": "1", "url": "u"})"
+         "\n",
+         {"1", "u", "", 0, "", {}}},
     };
     for (const Case& c : cases) {
         const auto release = detail::parse_feed(c.body);
@@ -143,8 +176,9 @@
 
 // Unlike parse_version, which saturates, a size beyond 64 bits is refused. So is size text that is
 // not whole digits, a negative size, a top level that is not an object, an absent or
-// non-string-like version or url, notes given as an object, a numeric sha256, and bytes that are
-// not valid UTF-8.
+// non-string-like version or url, notes that are neither text nor a list, a sha256 or published
+// value that is not text, text after the object, and bytes that are not valid UTF-8. Null in an
+// optional key is no such case: it counts as absent, as the test above shows.
 TEST(parse_feed, refuses_what_describes_no_release) {
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "<html>Service unavailable</html>"},
@@ -164,6 +198,13 @@
         {"size a boolean", R"({"version": "1", "url": "u", "size": true})"},
         {"notes an object", R"({"version": "1", "url": "u", "notes": {"a": 1}})"},
         {"sha256 a number", R"({"version": "1", "url": "u", "sha256": 12})"},
+        {"sha256 a list", R"({"version": "1", "url": "u", "sha256": ["ab"]})"},
+        {"published a number", R"({"version": "1", "url": "u", "published": 20260301})"},
+        {"notes a number", R"({"version": "1", "url": "u", "notes": 3})"},
+        {"notes a boolean", R"({"version": "1", "url": "u", "notes": true})"},
+        {"url null", R"({"version": "1", "url": null})"},
+        {"top level null", "null"},
+        {"text after the object", R"({"version": "1", "url": "u"} end)"},
         {"not UTF-8", "{\"version\": \"1\", \"url\": \"u\", \"notes\": \"caf\xE9\"}"},
     };
     // Only emptiness of the result is checked, so each body must give no release at all.
@@ -212,5 +253,103 @@
     for (const Case& c : cases) EXPECT_EQ(detail::installer_file_name(c.url), c.expected) << c.url;
 }
 
+// ----- the signature -----
+
+// One key in both accepted forms: the bytes 0x00 to 0x1f, all different, so that a swapped or
+// dropped byte shows. It serves for reading only; nothing is signed with it.
+const std::string KEY_BASE64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+const std::string KEY_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+std::array<unsigned char, 32> key_bytes() {
+    std::array<unsigned char, 32> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Takes the public key away while in scope and goes back to the built-in one afterwards, however
+// the test ends.
+struct NoPublicKey {
+    NoPublicKey() { detail::set_public_key(std::string()); }
+    ~NoPublicKey() { detail::set_public_key(std::nullopt); }
+    NoPublicKey(const NoPublicKey&) = delete;
+    NoPublicKey& operator=(const NoPublicKey&) = delete;
+};
+
+// The suffix belongs to the path, so a query or fragment stays behind it unchanged.
+TEST(signature_url, adds_the_suffix_to_the_path) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://x.example/latest.json", "https://x.example/latest.json.sig"},
+        {"https://x.example/latest.json?channel=beta",
+         "https://x.example/latest.json.sig?channel=beta"},
+        {"https://x.example/latest.json#top", "https://x.example/latest.json.sig#top"},
+        {"https://x.example/latest.json?a=1#top", "https://x.example/latest.json.sig?a=1#top"},
+        {"https://x.example/latest.json?q=a/b", "https://x.example/latest.json.sig?q=a/b"},
+    };
+    for (const auto& [url, expected] : cases) EXPECT_EQ(signature_url(url), expected) << url;
+    EXPECT_EQ(signature_url(UPDATE_URL), std::string(UPDATE_URL) + SIGNATURE_SUFFIX);
+}
+
+TEST(parse_public_key, reads_base64_and_hexadecimal) {
+    const std::string texts[] = {KEY_BASE64, KEY_HEX, " " + KEY_BASE64 + " ", "  " + KEY_HEX + " "};
+    for (const std::string& text : texts) {
+        const auto key = detail::parse_public_key(text);
+        ASSERT_TRUE(key) << '"' << text << '"';
+        EXPECT_EQ(*key, key_bytes()) << '"' << text << '"';
+    }
+}
+
+TEST(parse_public_key, refuses_other_texts) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"a word", "key"},
+        {"a hexadecimal digit short", KEY_HEX.substr(1)},
+        {"a hexadecimal digit too many", KEY_HEX + "0"},
+        {"not a hexadecimal digit", "g" + KEY_HEX.substr(1)},
+        {"base64 cut off", KEY_BASE64.substr(0, 40)},
+        {"not a base64 character", "*" + KEY_BASE64.substr(1)},
+        {"both forms", KEY_BASE64 + " " + KEY_HEX},
+    };
+    for (const auto& [name, text] : cases) EXPECT_FALSE(detail::parse_public_key(text)) << name;
+}
+
+// The last case is well-formed base64 of 64 bytes, the length of a signature, so it cannot be
+// refused for its form alone.
+TEST(verify_signature, refuses_what_does_not_sign_the_body) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"not base64", "<html>Not found</html>"},
+        {"too short", KEY_BASE64},
+        {"too long", std::string(120, 'w')},
+        {"right length", std::string(86, 'w') + "=="},
+    };
+    const std::string body = R"({"version": "1", "url": "u"})";
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(detail::verify_signature(body, text, key_bytes())) << name;
+}
+
+// Without a key nothing is fetched. An attempt to connect would fail as well, but with the refusal
+// none, so the refusal is what tells the two apart.
+TEST(read_feed, refuses_every_feed_without_a_public_key) {
+    const NoPublicKey no_key;
+    const std::string url = "https://x.example/latest.json";
+    const FeedCheck feed = read_feed(url);
+    EXPECT_FALSE(feed.release);
+    EXPECT_EQ(feed.refusal, FeedRefusal::no_key);
+    const FeedCheck update = look_for_update("0", url);
+    EXPECT_FALSE(update.release);
+    EXPECT_EQ(update.refusal, FeedRefusal::no_key);
+    EXPECT_FALSE(fetch_latest(url));
+    EXPECT_FALSE(check_for_update("0", url));
+}
+
+TEST(refusal_message, says_something_for_each_refusal) {
+    for (const FeedRefusal refusal :
+         {FeedRefusal::no_key, FeedRefusal::not_signed, FeedRefusal::bad_signature}) {
+        const char* message = refusal_message(refusal);
+        ASSERT_NE(message, nullptr) << static_cast<int>(refusal);
+        EXPECT_FALSE(std::string_view(message).empty()) << static_cast<int>(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::updater
